`gridcon` treats one atmosphere cell as two at the longitude seam. Ocean points nearest to halo column 0 or to repeat column `nlona` are integrated and corrected apart from the points of the same place in columns `nlona - 1` and 1. Also, the shift for a field of both signs misses the cell's amount where the cell is only partly ocean.

Each place should be corrected as one cell, and its amount should be `efielda` times the ocean area of its own points, `betao * dao` summed. `betaa` and `daa` stay in the signature but no longer affect the result.

The extended layout gives some places on the globe two columns. Column `nlona` repeats column 1 at longitude 360, and halo column 0 stands for column `nlona - 1`. The present code takes `ni(i, j)` as it comes and adds each ocean point into `bot(ii, jj)`, so the points on either side of the seam go into different slots. The comment on `bot_store` says so outright. Both correction branches then read `bot` with the same unmerged index, so one physical cell gets two independent corrections.

Take a seam cell with one point in column 1 holding `fieldi` 2 and another in column `nlona` holding 4, with weights and areas of 1 and `efielda` equal to 3. If `betaa` is 1 and `daa` is 1 in both columns, the scale branch computes 3 / 2 * 2 for the first point and 3 / 4 * 4 for the second, so both become 3 and the interpolated difference between them is gone. If `daa` instead holds the whole area 2 in both columns, each point becomes 6, and the cell carries 12 rather than 6.

With the two points treated as one cell, `bot` is 6 and the ocean area is 2. The factor is 3 * 2 / 6, which is 1, so the points keep 2 and 4 and carry exactly 6. That is what a conservation correction should do here, because the interpolated values already add up to the right amount.

The amount itself needs care. Merging the points while still reading `ba(ii, jj)` and `dsum(ii, jj)` at the merged column would only be right if `daa` there already covered the points of both columns. That depends on how `daa` is filled, and I do not want this routine to rest on it. Summing `betao * dao` over the same points that feed `bot` makes the area and the integral agree by construction.

That choice also repairs the shift branch. It divides the missing amount by `dsum`, but then multiplies the shifted value by `bo(i, j)`. The amount carried after the shift is therefore the old integral plus `t` times the sum of weight times area, and that sum equals `dsum` only when the cell is all ocean. The comment there speaks of a correction per unit of ocean area, which is not what dividing by `dsum` gives in a partly ocean cell.

A small case shows it. Suppose a cell has two points of area 1 with weights 1 and 0, so `daa` is 2 and `betaa` is 0.5, while `efielda` is 3 and `fieldi` is 1. In a field of both signs the present code gets `t` as (3 - 1) / 2, which is 1, and the wet point becomes 2, although the amount is 3. Dividing by the ocean area 1 gives `t` equal to 2, the wet point becomes 3, and the amount is met.

The description of `gridcon` in `reference/reference.hpp` already states both rules: one node per place, and an amount of the node's value times its ocean area summed over its points. Following the same rules here is better than inventing another seam treatment, such as adding the two `bot` slots together afterwards and copying the sum back. Mapping the column when the point is read needs one small helper, used in the same way by the integral and by both corrections.

The mapping has to come before the `on_grid` test. A point left unplaced has `indjj` 0, so it is still rejected on its row whatever its column becomes, and it still gets 0. On a degenerate layout with `nlona` 0, column 0 maps to -1, which `on_grid` refuses, so no slot outside the view is touched. With `nlona` 2, both the halo and the repeat column map to column 1, which is the only distinct place.

The zero tests keep their roles. In the scale branch a zero `bot` still gives 0. In the shift branch the divisor is now the ocean area, so that is the value to test: when it is zero the point keeps `bo(i, j) * fi(i, j)`, as it does today for a zero `dsum`. The sign scan can stay as it is, since it looks at the field and not at the ocean points.

The ocean area needs storage of its own, the same size as `bot_store`, and must be cleared together with it at every call, or areas from an earlier grid would leak in. `betaa` and `daa` are no longer read, but I keep both parameters in their positions, unnamed, so the function's type does not change. The comments on the store and on the function must change too, because they describe separate slots and the old amount. Results away from the seam can differ in the last bits, since the area is now summed directly instead of coming from the product of `betaa` and `daa`.

A test should pin the seam with points in column 1 and column `nlona`, and likewise in column 0 and column `nlona - 1`, checking that both points of a pair get the same factor or the same shift. It should also check, up to rounding, that the corrected values times `dao` add up to `efielda` times the ocean area, in a partly ocean cell of a field of both signs. Unplaced points should still give 0.

@@ -10,27 +10,35 @@
 
 // Per atmosphere node of the largest extended layout (columns 0..769, rows
 // 0..385): the ocean-area integral of the interpolated field over the ocean
-// points nearest to it.  Points nearest to halo column 0 or to the repeat
-// column nlona accumulate in slots of their own.  Rebuilt at every call.
+// points that belong to it.  Points nearest to halo column 0 or to the repeat
+// column nlona accumulate in the slot of the column these stand for.  Rebuilt
+// at every call.
 double bot_store[(max_nlona + 1) * (max_nlata + 2)];
+
+// In the same layout, the ocean area of the same points: weight times area,
+// summed.  Rebuilt at every call.
+double oa_store[(max_nlona + 1) * (max_nlata + 2)];
 
 }  // namespace
 
 // Corrects the interpolated field so that each atmosphere cell's amount,
-// betaa * efielda * daa, is carried by its ocean points: a field of one sign
-// (a value that is not a number counts as negative) is scaled cell by cell,
-// a field of both signs shifted cell by cell.  Divisions are guarded by exact
+// efielda times the cell's ocean area (betao * dao summed over its ocean
+// points), is carried by those points: a field of one sign (a value that is
+// not a number counts as negative) is scaled cell by cell, a field of both
+// signs shifted cell by cell.  One cell per place: a point nearest to halo
+// column 0 belongs to the cell of column nlona - 1, one nearest to the repeat
+// column nlona to the cell of column 1.  betaa and daa are not used; they
+// keep their places for the callers.  Divisions are guarded by exact
 // zero tests.  A point whose nearest node is not a grid node (indjj outside
 // 1..nlata: the mapping left it unplaced) adds nothing and gets 0.
 void gridcon(const double* efielda, const double* fieldi, std::int64_t nlono, std::int64_t nlato,
              std::int64_t nlona, std::int64_t nlata, const double* dao, const double* betao,
-             const double* daa, const double* betaa, const std::int64_t* indii,
+             const double* /*daa*/, const double* /*betaa*/, const std::int64_t* indii,
              const std::int64_t* indjj, double* afield) {
   gridcon_size_check(nlona, nlata);
 
   const View2<const double> ef{efielda, 0, nlona, 0, nlata + 1};
-  const View2<const double> dsum{daa, 0, nlona, 0, nlata + 1};
-  const View2<const double> ba{betaa, 0, nlona, 0, nlata + 1};
+  const View2<double> oa{oa_store, 0, nlona, 0, nlata + 1};
   const View2<double> bot{bot_store, 0, nlona, 0, nlata + 1};
   const View2<const double> fi{fieldi, 1, nlono, 1, nlato};
   const View2<const double> da{dao, 1, nlono, 1, nlato};
@@ -43,9 +51,20 @@
     return ii >= 0 && ii <= nlona && jj >= 1 && jj <= nlata;
   };
 
+  // The column whose cell a nearest node belongs to: halo column 0 stands for
+  // column nlona - 1, the repeat column nlona for column 1.
+  auto cell_column = [nlona](std::int64_t ii) -> std::int64_t {
+    if (ii == 0) return nlona - 1;
+    if (ii == nlona) return 1;
+    return ii;
+  };
+
   // Reset every slot, then scan the interior of the field for its signs.
   for (std::int64_t j = 0; j <= nlata + 1; ++j) {
-    for (std::int64_t i = 0; i <= nlona; ++i) bot(i, j) = 0.0;
+    for (std::int64_t i = 0; i <= nlona; ++i) {
+      bot(i, j) = 0.0;
+      oa(i, j) = 0.0;
+    }
   }
   bool ip = false;
   bool im = false;
@@ -59,13 +78,15 @@
     }
   }
 
-  // Ocean integral per atmosphere node; the repeat column nlono is left out.
+  // Ocean integral and ocean area per atmosphere cell; the repeat column nlono
+  // is left out.
   for (std::int64_t j = 1; j <= nlato; ++j) {
     for (std::int64_t i = 1; i <= nlono - 1; ++i) {
-      const std::int64_t ii = ni(i, j);
+      const std::int64_t ii = cell_column(ni(i, j));
       const std::int64_t jj = nj(i, j);
       if (!on_grid(ii, jj)) continue;
       bot(ii, jj) = bot(ii, jj) + ((bo(i, j) * fi(i, j)) * da(i, j));
+      oa(ii, jj) = oa(ii, jj) + (bo(i, j) * da(i, j));
     }
   }
 
@@ -74,14 +95,14 @@
     // the cell's ocean area.
     for (std::int64_t j = 1; j <= nlato; ++j) {
       for (std::int64_t i = 1; i <= nlono - 1; ++i) {
-        const std::int64_t ii = ni(i, j);
+        const std::int64_t ii = cell_column(ni(i, j));
         const std::int64_t jj = nj(i, j);
         if (!on_grid(ii, jj)) {
           af(i, j) = 0.0;
-        } else if (dsum(ii, jj) == 0.0) {
+        } else if (oa(ii, jj) == 0.0) {
           af(i, j) = bo(i, j) * fi(i, j);
         } else {
-          const double t = (((ba(ii, jj) * ef(ii, jj)) * dsum(ii, jj)) - bot(ii, jj)) / dsum(ii, jj);
+          const double t = ((ef(ii, jj) * oa(ii, jj)) - bot(ii, jj)) / oa(ii, jj);
           af(i, j) = (t + fi(i, j)) * bo(i, j);
         }
       }
@@ -91,12 +112,12 @@
     // Scale: the cell's amount over the ocean integral.
     for (std::int64_t j = 1; j <= nlato; ++j) {
       for (std::int64_t i = 1; i <= nlono - 1; ++i) {
-        const std::int64_t ii = ni(i, j);
+        const std::int64_t ii = cell_column(ni(i, j));
         const std::int64_t jj = nj(i, j);
         if (!on_grid(ii, jj) || bot(ii, jj) == 0.0) {
           af(i, j) = 0.0;
         } else {
-          af(i, j) = ((((ba(ii, jj) * ef(ii, jj)) * dsum(ii, jj)) / bot(ii, jj)) * fi(i, j)) * bo(i, j);
+          af(i, j) = (((ef(ii, jj) * oa(ii, jj)) / bot(ii, jj)) * fi(i, j)) * bo(i, j);
         }
       }
       if (nlono >= 1) af(nlono, j) = af(1, j);
